Loading a configuration file into a simulated drive that has no place for one of its settings fails, but only after the drive's identity and the settings before that one have been overwritten. The caller is left with a mixture of two configurations on a drive that it may still be using. Make `Hold` all or nothing: when it returns false, the drive keeps the registers and objects it had, the identity included, and `why` still names the first key in the file's order that cannot be placed. A file that fits must end up in the drive exactly as today.

`Hold` currently writes while it is still finding out whether the file fits. It calls `HoldIdentity` first, which sets registers 0 to 9 straight away, and then walks `file.values`, looking up each key and passing it to `HoldValue`, which writes to the line at once. When a key has no item, or `SetObject` returns false, `Hold` stores the key in `why` and returns false. The comment above the loop says openly that the values before that key are already held.

For a drive that is thrown away after a failure this does no harm, and `Open` does exactly that: it calls `SimulatedPort::Forget` when `Hold` fails. But `Hold` is also a function in its own right that takes any line, and zoric-cli calls it directly on one. A line that existed before the call then carries the identity of the refused file, some of its settings, and the old values of everything else. Nothing in the result tells the caller how far it got, beyond the key at which it stopped.

Take a drive whose RPDO communication objects have two entries, and a file with the identifier "0x2408", a `motor.rated_current` of 150 and a `pdo.rpdo1.inhibit_time`. `Values` is a `std::map`, so the motor key comes before the PDO key. Today register 0 becomes 0x2408, the motor's register becomes 150, and then the inhibit time is refused because the drive has no such object. `Hold` returns false with `pdo.rpdo1.inhibit_time` in `why`, yet the drive already claims to be the other drive and runs with its current.

With the new code the same call returns the same false and the same key, but register 0 and the motor's register still hold what they held before. The reason is that the work splits into two phases. The first turns the identity and every value into a `Plan` of register writes and object writes, and only reads from the line. The second, `Apply`, runs once the whole file has been found to have a place.

The alternative is to keep writing as we go and journal the old values for a rollback. I prefer not to, because a failing file would still pass through the drive's registers for a moment. `CSimulatedLine` is meant to be used by several threads, and `SetRegister` wakes the carrier, so another thread could see or act on values that are about to be taken back. Planning first avoids that for the ordinary failures, which are an unknown key and a missing object.

To plan an object I need to know whether the drive has it without writing it. `GetObject` returns an optional, so an empty result means that there is no such object, and `PlanValue` returns false at that point. Because this check sits in the same loop as the `FindItem` lookup, the first failing key in file order is still the one reported. Had I left the object check to the second phase, a file with both a missing object and a later unknown key would name the unknown key instead.

`SetObject` has its own result, though, and I do not want to ignore it on the assumption that it can only fail for a missing object. It is probably so, since both calls are direct accesses that bypass the access rights, but the cost of not relying on it is small. Each planned object therefore carries its key and the value that `GetObject` returned. `Apply` writes the objects before any register, and if one is refused it puts the earlier values back into the objects already written, sets `why` to the key and returns false. `SetRegister` returns nothing and so cannot refuse, which is why the registers come last.

Flags need some care. The present code reads the register, sets or clears `field.mask` and writes the word back. Several flags can share a register, so a plan that stored finished words would be wrong: two flags with masks 0x0001 and 0x0002, both set over a register holding 0, would plan 0x0001 and 0x0002 from the same old word, and the second write would lose the first flag. I store the mask and the wanted bits instead, and `Apply` combines them with the register as it stands at that moment. The first write gives 0x0001 and the second gives 0x0003, as today.

Every other register write has the default mask of 0xFFFF, so the kept part is 0 and the planned value goes in whole. A cleared flag with mask 0x0002 over 0x0007 plans the value 0 and yields 0x0005, the same as `now & ~field.mask`. One form of `RegisterWrite` thus serves the identity, the flags and the multi-word values.

The registers are kept in a vector rather than in a map by address, so that they are written in the order used today: the identity first, then the values in key order. If a setting ever shared a register with the identity, the setting would still win. What does change is that objects are now written before registers instead of in between them. Registers and objects are reached through separate direct calls without the drive's checks, so the final state should not depend on that order.

The identity rules themselves stay. An identifier that does not parse simply plans no write to register 0, a version without a point plans none to register 1, and the model is still cut or padded to 16 bytes for registers 2 to 9. `Hold` keeps its signature and the meaning of its result, so its callers compile and behave as before; `Open` still has a reason to forget the drive, because that drive does not hold the file.

A test should set distinct values in register 0, in one ordinary setting and in one object, call `Hold` with a file whose last key has no place, and check the false result, the key in `why` and all three old values. A second case should hold a file with two flags of one register, one set and one cleared, over a register with other bits set, and check the exact word. A third should pin that a file with two unplaceable keys reports the earlier one.

@@ -1,6 +1,7 @@
 #include "OfflineDrive.h"
 
 #include <atomic>
+#include <vector>
 
 #include "ConfigItems.h"
 #include "SimulatedLine.h"
@@ -22,19 +23,41 @@
     return false;
 }
 
-void HoldIdentity(zoric::sim::CSimulatedLine& line, const Backup::DriveIdentity& identity)
+// The bits of `mask` in one register become those of `value`; its other bits stay as they are.
+struct RegisterWrite {
+    uint16_t reg = 0;
+    uint16_t value = 0;
+    uint16_t mask = 0xFFFF;
+};
+
+struct ObjectWrite {
+    std::string key;
+    uint16_t index = 0;
+    uint8_t subindex = 0;
+    uint32_t value = 0;
+    uint32_t before = 0;  // what the drive held when the plan was made
+};
+
+// Everything a file puts into a drive, worked out in full before the drive is changed.
+struct Plan {
+    std::vector<RegisterWrite> registers;  // in the order they are written
+    std::vector<ObjectWrite> objects;
+};
+
+void PlanIdentity(Plan& plan, const Backup::DriveIdentity& identity)
 {
     uint32_t identifier = 0;
     // The identifier is hex text, kept in its low 16 bits in register 0; text that does not parse
     // leaves the register alone.
-    if (TextNumber::ParseHex(identity.identifier, identifier)) line.SetRegister(0, static_cast<uint16_t>(identifier));
+    if (TextNumber::ParseHex(identity.identifier, identifier))
+        plan.registers.push_back({0, static_cast<uint16_t>(identifier)});
     const size_t point = identity.version.find('.');
     if (point != std::string::npos) {
         const int major = TextNumber::ParseInt(identity.version.substr(0, point));
         const int minor = TextNumber::ParseInt(identity.version.substr(point + 1));
         // Version "2.3" becomes 0x0203: the major number in the high byte and the minor in the low
         // byte, each cut to 8 bits. Text without a point leaves register 1 untouched.
-        line.SetRegister(1, static_cast<uint16_t>((major & 0xFF) << 8 | (minor & 0xFF)));
+        plan.registers.push_back({1, static_cast<uint16_t>((major & 0xFF) << 8 | (minor & 0xFF))});
     }
     // The model text as the drive keeps it: GBK, 16 bytes at most, NUL-padded.
     std::string model = Utf8ToGbk(identity.model);
@@ -43,27 +66,53 @@
     model.resize(16, '\0');
     // Registers 2 to 9, two characters each, with the first character in the high byte.
     for (uint16_t i = 0; i < 8; ++i)
-        line.SetRegister(static_cast<uint16_t>(2 + i), static_cast<uint16_t>(static_cast<uint8_t>(model[2 * i]) << 8 |
-                                                                             static_cast<uint8_t>(model[2 * i + 1])));
+        plan.registers.push_back({static_cast<uint16_t>(2 + i),
+                                  static_cast<uint16_t>(static_cast<uint8_t>(model[2 * i]) << 8 |
+                                                        static_cast<uint8_t>(model[2 * i + 1]))});
 }
 
-bool HoldValue(zoric::sim::CSimulatedLine& line, const Backup::Item& item, uint64_t raw)
+// Only reads from the line. False when the drive has no place for the item.
+bool PlanValue(Plan& plan, zoric::sim::CSimulatedLine& line, const Backup::Item& item, uint64_t raw)
 {
-    // An item with no register field is held as an object by index and subindex, and SetObject's
-    // result decides whether it fits.
-    if (!item.field) return line.SetObject(item.index, item.subindex, static_cast<uint32_t>(raw));
+    // An item with no register field is held as an object by index and subindex, and it has a place
+    // when the drive has that object.
+    if (!item.field) {
+        const auto before = line.GetObject(item.index, item.subindex);
+        if (!before) return false;
+        plan.objects.push_back({item.key, item.index, item.subindex, static_cast<uint32_t>(raw), *before});
+        return true;
+    }
     const FieldRules::Field& field = *item.field;
     if (item.type == Backup::ValueType::Bit) {
-        const uint16_t now = line.GetRegister(field.reg);
         // A bit item sets or clears only its mask and keeps the register's other bits.
-        line.SetRegister(field.reg, static_cast<uint16_t>(raw ? now | field.mask : now & ~field.mask));
+        plan.registers.push_back({field.reg, static_cast<uint16_t>(raw ? field.mask : 0), field.mask});
         return true;
     }
     // Other values are split over field.registers consecutive registers starting at field.reg.
     uint16_t words[4] = {};
     const std::span<uint16_t> registers(words, field.registers);
     FieldRules::Split(raw, registers);
-    for (uint16_t i = 0; i < field.registers; ++i) line.SetRegister(static_cast<uint16_t>(field.reg + i), words[i]);
+    for (uint16_t i = 0; i < field.registers; ++i)
+        plan.registers.push_back({static_cast<uint16_t>(field.reg + i), words[i]});
+    return true;
+}
+
+// The objects go first, since only they can still be refused: then the ones already written get
+// their earlier values back, and no register has been touched.
+bool Apply(zoric::sim::CSimulatedLine& line, const Plan& plan, std::string& why)
+{
+    for (size_t i = 0; i < plan.objects.size(); ++i) {
+        const ObjectWrite& write = plan.objects[i];
+        if (line.SetObject(write.index, write.subindex, write.value)) continue;
+        why = write.key;
+        while (i-- > 0) line.SetObject(plan.objects[i].index, plan.objects[i].subindex, plan.objects[i].before);
+        return false;
+    }
+    // The kept bits are read just before each write, so flags that share a register add up.
+    for (const RegisterWrite& write : plan.registers) {
+        const uint16_t kept = static_cast<uint16_t>(line.GetRegister(write.reg) & ~write.mask);
+        line.SetRegister(write.reg, static_cast<uint16_t>(kept | (write.value & write.mask)));
+    }
     return true;
 }
 
@@ -71,16 +120,17 @@
 
 bool Hold(zoric::sim::CSimulatedLine& line, const Backup::Configuration& file, std::string& why)
 {
-    HoldIdentity(line, file.drive);
-    // Stops at the first key with no item or no place, leaving the values before it already held.
+    Plan plan;
+    PlanIdentity(plan, file.drive);
+    // Stops at the first key with no item or no place, before anything is written to the drive.
     for (const auto& [key, raw] : file.values) {
         const Backup::Item* item = Backup::FindItem(key);
-        if (!item || !HoldValue(line, *item, raw)) {
+        if (!item || !PlanValue(plan, line, *item, raw)) {
             why = key;
             return false;
         }
     }
-    return true;
+    return Apply(line, plan, why);
 }
 
 std::string Open(const Backup::Configuration& file, std::string& why)
